When one ScrollView sits inside another, each handles touches as if it were alone. A horizontal strip in a vertical page claims an upward drag and barely reacts, so the page can't be scrolled from there. A non-bounceable inner view resting at its limit also holds a drag it can't follow. An inner view even claims touches on parts that the enclosing view clips away.

Once the finger has clearly moved, such a drag should scroll an enclosing view that can follow it, which then reports itself as dragging and settles normally. Clipped-away parts should not take touches. Views that aren't nested must behave as before.

The problem starts in onTouchBegan. The view claims any touch inside getViewRect() as long as touch is on, no other finger is dragging, the direction isn't NONE and neither the view nor any of its ancestors is hidden. At that point nobody knows which way the finger will go. The listener swallows touches, so once the inner view has claimed one, an enclosing ScrollView gets none of it.

onTouchMoved then drops the axis the view doesn't scroll. A HORIZONTAL view adds only delta.x, and the vertical part of the movement is lost. The user sees a strip that twitches sideways and a page that stays where it is. For a view that isn't bounceable, clampedOffset has a similar effect at a limit: the position doesn't change and the rest of the drag goes nowhere.

Take an inner HORIZONTAL view at offset (-100, 0) inside a VERTICAL page at offset (0, -300), with the page's limits at -600 and 0, no scaling and both views bounceable. The finger goes down at (50, 50) and moves to (52, 90) in one step. Today the strip goes to (-98, 0) and the page stays at (0, -300). With the new code the travel is (2, 40), which is mainly vertical, so the strip stays at (-100, 0) and the page goes to (0, -260).

I can't solve this by refusing the touch in onTouchBegan, because the direction isn't known yet, and a listener that refuses a touch gets no later calls for it. Turning off swallowing doesn't help either: both views would then claim the touch and move together on a diagonal drag. So the inner view keeps receiving the touch and passes it to an enclosing view once the finger has shown where it is going.

That needs a record of who is dragging, and the existing members can hold it. Today _dragTouch and _dragging are always set and cleared together. I give the mixed state a meaning: _dragTouch set with _dragging false means the view still hears the touch but has handed the drag on. The enclosing view has both set, so isDragging() is true for the view whose content is actually moving. I look up that view through the parents each time instead of storing a pointer, so nothing dangles if the tree changes during a drag.

The decision is made on the move that takes the finger more than 10 points from its start location. Comparing the previous and the current location against the start makes this a single decision, without another member. Later wandering doesn't switch views, unless the finger comes back within the 10 points and leaves them again, in which case it is judged afresh. I find that acceptable, since a finger back at its start is practically beginning again.

Each view judges the travel in its own space, since it may be scaled, mirrored or rotated relative to the other. The larger component picks the axis, and a tie counts as vertical. A direction that doesn't scroll that axis can't answer the drag. A bounceable view that does scroll it always can, because moving past a limit is what bouncing is for. A view that isn't bounceable needs room on that side. At offset 0 with an upper limit of 0, a positive travel finds no room, while a negative one does if the lower limit is below 0. The limits are ordered first, because content smaller than the view turns them round.

If no enclosing view can take the drag, the inner view keeps it and moves exactly as it does today. That covers every view that isn't nested, and also the case where the enclosing view has touch off, is suspended or is already held by another finger. The suspended check has to be explicit, because this path bypasses the dispatcher, which normally skips such nodes. Callers such as ScrollPage, which turns touch off on its scroll view, therefore keep that view out of any handover.

When the enclosing view takes over, its content moves by the whole travel from the start location, not just by the last step. Otherwise it would lag behind the finger by whatever was covered before the decision. That is the same arithmetic as an ordinary move with a different starting point, so I pull the direction filter out of onTouchMoved into one function that both paths use. The taking view also stops its own glide first, for the same reason that onTouchBegan does.

The inner view may have drifted a few points along its own axis before the handover, possibly past a limit. It should settle then, not when the finger lifts. Calling its own onTouchEnded does exactly that, because _dragging is still true at that moment. Afterwards I set _dragTouch again so that it goes on hearing the touch and passing it along.

The end of the touch needs the same care. onTouchEnded has to remember whether the drag was handed on before it clears the members, and then give the end to the view holding that touch, which settles its own content. Cancelling goes through the same method. With several nested views, each one passes the touch only to the nearest holder, so no content moves twice for one event.

The riskiest case is an inner view that stops listening while the enclosing view holds its touch. If setTouchEnabled(false), pause or onExit only cleared the inner members, the enclosing view would keep _dragTouch forever and refuse every later finger. So all three first end the handed-on drag. In onExit I do this before Layer::onExit, while the parents are certainly still reachable. The inner view still gets no glide back when its touch is turned off; only the enclosing view may settle.

The hit test belongs to the same problem. Suppose the enclosing view covers y from 0 to 100 and the inner one reaches from 80 to 180. A touch at y 150 lies in the inner view's rectangle, so it is claimed today although nothing is drawn there. The new check refuses it when any enclosing view that clips doesn't contain the point. Enclosing views with clipping off are ignored, because their overflowing content is visible.

Tests should pin down the cross-axis example for both offsets and both isDragging() values, a drag along the strip that leaves the page alone, and a non-bounceable inner view at its limit. They should also check that a page dragged past its limit glides back after the finger lifts, and that turning touch off on the inner view during a handed-on drag leaves the page able to accept a new finger. A touch in the clipped-away part should return false from onTouchBegan. I also want one case with a lone HORIZONTAL view dragged vertically, to confirm that its offset still follows only the x movement.

@@ -6,10 +6,16 @@
  * starts a glide back. The touch listener is held while the view is entered with touch on, which
  * is why setTouchEnabled, onEnter and onExit share one pair of register methods. Drawing brackets
  * the children with two commands that set the scissor and put the earlier state back.
+ *
+ * Views may be nested. The innermost one claims the touch, but when the finger turns out to go a
+ * way it can't follow, it hands the drag on to an enclosing view that can. The dispatcher still
+ * sends the touch to the inner view, which passes it along: _dragTouch set while _dragging is
+ * false means just that.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/action/MoveTo.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr const char* ANIMATION_WATCH_KEY = "ScrollView.offsetAnimation";
+
+// How far, in world points, a finger goes from where it came down before its direction counts.
+constexpr float DRAG_DECISION_DISTANCE = 10.0f;
 
 // Rectangles that don't meet give a zero size, not a negative one: spans 0..100 and 150..200 give
 // a width of 100 - 150 = -50, raised to 0.
@@ -34,6 +43,82 @@
     const float maxX = std::min(a.getMaxX(), b.getMaxX());
     const float maxY = std::min(a.getMaxY(), b.getMaxY());
     return {minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
+}
+
+// The nearest scroll view above a node, or nullptr.
+ScrollView* enclosingView(const Node& inner) {
+    for (Node* node = inner.getParent(); node != nullptr; node = node->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(node)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an enclosing view's clipping hides this world point of the view.
+bool isClippedAway(const ScrollView& view, const Vec2& point) {
+    for (const ScrollView* outer = enclosingView(view); outer != nullptr;
+         outer = enclosingView(*outer)) {
+        if (outer->isClippingToBounds() && !outer->getViewRect().containsPoint(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the move that takes the finger past the decision distance, so that the direction is
+// judged once. A finger that comes back to its start and leaves again is judged anew.
+bool leavesStart(const Touch& touch) {
+    const Vec2 start = touch.getStartLocation();
+    return (touch.getPreviousLocation() - start).length() <= DRAG_DECISION_DISTANCE &&
+           (touch.getLocation() - start).length() > DRAG_DECISION_DISTANCE;
+}
+
+// Whether an offset can still move the way of the travel. The limits come in either order, as
+// content smaller than the view turns them round.
+bool hasRoom(float offset, float limitA, float limitB, float travel) {
+    return travel > 0.0f ? offset < std::max(limitA, limitB) : offset > std::min(limitA, limitB);
+}
+
+// Whether the view can follow the finger's travel since it came down. The travel is taken in the
+// view's own space, as nested views may be scaled or turned differently.
+bool answersDrag(const ScrollView& view, const Touch& touch) {
+    const Vec2 travel = view.convertToNodeSpace(touch.getLocation()) -
+                        view.convertToNodeSpace(touch.getStartLocation());
+    // The longer side decides; a tie counts as vertical.
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    const ScrollView::Direction direction = view.getDirection();
+    if (direction == ScrollView::Direction::NONE ||
+        direction == (sideways ? ScrollView::Direction::VERTICAL
+                               : ScrollView::Direction::HORIZONTAL)) {
+        return false;
+    }
+    // A bounceable view may be pulled beyond its limits, so it always has room.
+    if (view.isBounceable()) {
+        return true;
+    }
+    const Vec2 offset = view.getContentOffset();
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    return sideways ? hasRoom(offset.x, low.x, high.x, travel.x)
+                    : hasRoom(offset.y, low.y, high.y, travel.y);
+}
+
+// The view's offset after a finger went between two world points, along the view's direction only
+// and not yet held to the limits.
+Vec2 draggedOffset(const ScrollView& view, const Vec2& from, const Vec2& to) {
+    // The finger moves in world points; the content moves in the view's space. In a view scaled
+    // by 2, a finger moving 10 world points moves the content by 5, which keeps it under the
+    // finger.
+    const Vec2 delta = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    Vec2 offset = view.getContentOffset();
+    if (view.getDirection() != ScrollView::Direction::VERTICAL) {
+        offset.x += delta.x;
+    }
+    if (view.getDirection() != ScrollView::Direction::HORIZONTAL) {
+        offset.y += delta.y;
+    }
+    return offset;
 }
 
 } // namespace
@@ -134,6 +219,11 @@
     // Turning touch off forgets the drag at once, without a glide back. Turning it on before the
     // view runs only sets the flag, and onEnter registers later.
     if (!enabled) {
+        // An enclosing view that took the drag over hears of the touch only through this one, so
+        // its drag ends here, and it settles as usual.
+        if (_dragTouch != nullptr && !_dragging) {
+            onTouchEnded(_dragTouch, nullptr);
+        }
         _dragging = false;
         _dragTouch = nullptr;
         unregisterListener();
@@ -259,11 +349,19 @@
 }
 
 void ScrollView::onExit() {
+    // A drag handed on is ended first, while the enclosing view can still be reached.
+    if (_dragTouch != nullptr && !_dragging) {
+        onTouchEnded(_dragTouch, nullptr);
+    }
     unregisterListener();
     Layer::onExit();
 }
 
 void ScrollView::pause() {
+    // The enclosing view would otherwise wait for the end of a touch that nobody passes along.
+    if (_dragTouch != nullptr && !_dragging) {
+        onTouchEnded(_dragTouch, nullptr);
+    }
     _dragging = false;
     _dragTouch = nullptr;
     Layer::pause();
@@ -298,7 +396,10 @@
             return false;
         }
     }
-    if (!getViewRect().containsPoint(touch->getLocation())) {
+    // Only what is drawn can be touched: a part that an enclosing view clips away leaves the touch
+    // to whatever shows there.
+    if (!getViewRect().containsPoint(touch->getLocation()) ||
+        isClippedAway(*this, touch->getLocation())) {
         return false;
     }
     // A touch catches a moving glide where it is; otherwise the glide and the finger would both
@@ -309,32 +410,71 @@
     return true;
 }
 
-void ScrollView::onTouchMoved(Touch* touch, Event*) {
+void ScrollView::onTouchMoved(Touch* touch, Event* event) {
     if (touch != _dragTouch) {
         return;
     }
-    // The finger moves in world points; the content moves in this view's space.
-    const Vec2 delta =
-        convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    // In a view scaled by 2, a finger moving 10 world points moves the content by 5, which keeps
-    // it under the finger.
-    Vec2 offset = getContentOffset();
-    if (_direction != Direction::VERTICAL) {
-        offset.x += delta.x;
-    }
-    if (_direction != Direction::HORIZONTAL) {
-        offset.y += delta.y;
-    }
+    // Handed on: the nearest enclosing view holding this touch gets the move. When that view has
+    // let go meanwhile, the rest of the touch moves nothing.
+    if (!_dragging) {
+        for (ScrollView* outer = enclosingView(*this); outer != nullptr;
+             outer = enclosingView(*outer)) {
+            if (outer->_dragTouch == touch) {
+                outer->onTouchMoved(touch, event);
+                return;
+            }
+        }
+        return;
+    }
+    if (leavesStart(*touch) && !answersDrag(*this, *touch)) {
+        for (ScrollView* outer = enclosingView(*this); outer != nullptr;
+             outer = enclosingView(*outer)) {
+            // The dispatcher is not asked here, so a view it would skip must be skipped too.
+            if (!outer->_touchEnabled || outer->isSuspended() || outer->_dragTouch != nullptr ||
+                !answersDrag(*outer, *touch)) {
+                continue;
+            }
+            // This view's own drag is over and its content settles, but it goes on hearing the
+            // touch and passes it along.
+            onTouchEnded(touch, event);
+            _dragTouch = touch;
+            outer->stopOffsetAnimation();
+            outer->_dragTouch = touch;
+            outer->_dragging = true;
+            // Moving by the whole travel, not just the last step, makes up for the distance that
+            // went by before the decision.
+            const Vec2 caughtUp =
+                draggedOffset(*outer, touch->getStartLocation(), touch->getLocation());
+            outer->_container->setPosition(outer->_bounceable ? caughtUp
+                                                              : outer->clampedOffset(caughtUp));
+            outer->notifyScroll();
+            return;
+        }
+        // With no taker the drag stays here and moves what it can.
+    }
+    const Vec2 offset = draggedOffset(*this, touch->getPreviousLocation(), touch->getLocation());
     _container->setPosition(_bounceable ? offset : clampedOffset(offset));
     notifyScroll();
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*) {
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     if (touch != _dragTouch) {
         return;
     }
+    const bool handedOn = !_dragging;
     _dragTouch = nullptr;
     _dragging = false;
+    // This view settled when it handed the drag on; now the view that took it does.
+    if (handedOn) {
+        for (ScrollView* outer = enclosingView(*this); outer != nullptr;
+             outer = enclosingView(*outer)) {
+            if (outer->_dragTouch == touch) {
+                outer->onTouchEnded(touch, event);
+                return;
+            }
+        }
+        return;
+    }
     // Content already within its limits stays put. With limits -200..0, an offset of 30 glides
     // back to 0.
     const Vec2 settled = clampedOffset(getContentOffset());
